The box counter in the reliability test works out the stack cost per box twice, by two rules. The progress line treats a single box as costing 0, while the closing reckoning divides by zero for `--boxes 1`. The survival comparison, the MiB conversion and the choice of when to print the progress line are also spread over several places. Each of these should be decided in one place, so that the printed figures and the exit status cannot drift apart. With one box, the reckoning should count that box alone. Texts and exit statuses stay; averages and estimates may shift by the few bytes between stack readings.

The purpose of this program is a verdict: it opens boxes inside one another, measures what they cost, and says whether the required number would fit. That verdict rests on one quantity, the average stack taken by each box after the first. At present `report()` and `finish()` each compute this average for themselves, from the global `stackAtFirstBox` and a fresh call of `stackHere()`.

The two computations do not agree on the edge. `report()` guards its division with `boxes > 1` and otherwise uses 0.0. `finish()` divides by `boxes - 1` without a guard. Since `walkAway()` calls `finish()` as soon as `boxes >= boxesWanted`, running with `--boxes 1` reaches that division with a divisor of zero.

What happens then depends on the compiler. If `finish()` has a stack frame of its own, its `stackHere()` is lower than the address stored at the first box, so the quotient is infinity, `room` divided by it is 0, and the estimate is one box. If `finish()` is inlined into `walkAway()`, the two addresses may be equal. The quotient is then 0.0 / 0.0, a NaN, and converting the NaN to `long` is undefined behaviour. The sensible answer is the first one: a single box says nothing about the cost of a further box, so only that box is counted.

There is a quieter inconsistency in where the readings are taken. The reading at the first box comes from `walkAway()`, but the later readings come from inside `report()` and `finish()`, which may sit one frame deeper. The difference between two readings therefore may include a frame that belongs to no box. Spread over a hundred boxes this is very little, but it is an error that has no reason to exist, and the two functions may not even carry the same error.

The remaining repetition is smaller but of the same nature. `boxes + more >= boxesRequired` is written once for the words "survives" or "does NOT survive" and again for `fits`, which decides the exit status. The divisor 1048576.0 appears in several `printf` calls. The progress line is printed from `walkAway()` when `boxes % 100 == 0` and from `finish()` when `boxes % 100 != 0`, so a reader has to put two complementary conditions together to see that the last box is reported exactly once.

I want the flow to be: read once, reckon once, then print. A small `Level` struct holds the stack address and the heap bytes at one moment, and `levelNow()` fills it. `walkAway()` is the only caller of `levelNow()`, so the first reading and every later one are taken from the same function. The two globals for the first box become one `Level` named `atFirstBox`, which also makes it impossible to store one half and forget the other.

From that reading `costOf()` builds a `Cost`: the number of boxes, the stack used since `main()`, and the two averages. The `boxes > 1` test now stands there once and covers stack and heap together. `report()` only prints what it is given. `boxesThatFit()` takes the same `Cost` and the room left, and returns the total, or just the number of open boxes when there is no average to work with.

The obvious smaller alternative is a helper that returns the average stack per box and calls `stackHere()` itself, used by both functions. I decide against it because such a helper would add yet another depth at which the stack is read, and the result would depend on which calls the compiler inlines. Another option is simply to copy the `boxes > 1` guard into `finish()`. That would give an average of 0.0 there, and `room` divided by 0.0 is infinity, which cannot be converted to `long` either. The missing average needs an explicit answer, not a zero that gets divided by.

Take a run with `--boxes 101 --require 800` and suppose that the stack has grown by 1,000,000 bytes since the first box, with 7,000,000 bytes of room left. The average is 1,000,000 / 100, which is 10,000 bytes, so 700 more boxes fit and the total is 801. The present code says "survives", and so does the new code. If the present `finish()` reads the stack 150 bytes lower, its average is 10,001.5 instead, 699 more boxes fit, and the total becomes 800. So an estimate may move by a box or so, and a requirement sitting exactly on the edge could change sides, which is far inside the precision that the word "about" in the message claims.

Now take `--boxes 1 --require 800`. Under the present lines the progress line shows 0 bytes per box, and the reckoning then divides by zero, giving one box at best and an undefined value at worst. Under the new lines `costOf()` leaves both averages at 0.0, `boxesThatFit()` returns 1, the text is "does NOT survive", and the exit status is 1. The progress line reads as it does today.

The verdict itself can be simplified. `fits` currently has a separate branch for `boxesRequired == 0`. The total is at least the number of open boxes, and `finish()` is reached only when `boxes > deepest`, with `deepest` starting at 0, so the total is at least 1. Comparing it with a requirement of 0 is then always true, and the one comparison `inAll >= boxesRequired` serves both the text and the exit status. The thread stack condition in the `_Exit` call stays as it is.

For the progress line I name the condition that this is the last box, `last`, and print when `last` holds or the count is a multiple of 100. With `--boxes 200` the line for 200 appears once, as it does now. With `--boxes 101` the lines for 100 and 101 both appear, again as now. With `boxesWanted` at 0, `last` is false throughout, so only the hundreds are printed and `finish()` is never called.

One cost comes with reading a full `Level` at every new box: `heapInUse()` now runs each time the boxes reach a new depth, not only at the first box and in reports. It asks the allocator through `mallinfo2()`, or the sanitizer for its own count, and this happens once per box rather than once per firing of the timer. I expect that to be negligible beside opening a box. Reading the heap only when it will be printed would bring back the split that I am trying to remove.

The checks worth making are runs of the program itself. `--boxes 1` should report zero averages and estimate one box in all, with and without the sanitizer and at different optimisation levels. `--boxes 200` and `--boxes 101` should each print their last progress line exactly once. A run with a modest `--require` should exit with 0 and one with an absurdly large requirement with 1, each in agreement with the printed word. I also add a sentence to the comment at the head of the file, because someone choosing a value for `--boxes` should know that the reckoning needs at least two boxes to mean anything.

@@ -11,6 +11,8 @@
 // Opens N boxes (until the stack gives out, when N is 0) and prints a line per hundred boxes.
 // With --require, it then reckons from the stack room left whether M boxes would fit, and exits
 // with status 0 when they would and new threads still get the usual stack.
+// What a box costs is the average over the boxes after the first, so the reckoning wants an N of
+// at least 2; from one box it counts that box alone.
 #include "HeapInUse.h"
 
 #include "game/Clock.h"
@@ -47,13 +49,23 @@
 
 long boxesWanted = 0, boxesRequired = 0;
 std::uintptr_t stackTop = 0;          // where main() found the stack
-std::uintptr_t stackAtFirstBox = 0;
-std::size_t heapAtFirstBox = 0;
+// What the program holds at one moment: how far down its stack has got, and its heap in bytes.
+struct Level {
+    std::uintptr_t stack = 0;
+    std::size_t heap = 0;
+};
+Level atFirstBox;
 int deepest = 0;
 
 // The frame itself, not a local: the sanitizer may keep locals on a stack of its own.
 [[gnu::noinline]] std::uintptr_t stackHere() {
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// Called by walkAway() alone: with every level read from the same function, the stack between
+// two of them is what the boxes opened in between have taken.
+Level levelNow() {
+    return {stackHere(), tarnivel::reliability::heapInUse()};
 }
 
 // How far down the main thread's stack may grow: the limit, or the next mapping below it less
@@ -81,12 +93,37 @@
     return floor;
 }
 
-void report(int boxes) {
-    const std::uintptr_t used = stackTop - stackHere();
-    const double perBox = boxes > 1 ? double(stackAtFirstBox - stackHere()) / (boxes - 1) : 0.0;
-    const double heapPerBox = boxes > 1 ? (double(tarnivel::reliability::heapInUse()) - double(heapAtFirstBox)) / (boxes - 1) : 0.0;
-    std::printf("boxes %d  stack %.1f MiB  per box %.0f bytes of stack, %.0f of heap\n", boxes,
-                used / 1048576.0, perBox, heapPerBox);
+double inMiB(std::uintptr_t bytes) { return bytes / 1048576.0; }
+
+// What the boxes open now have cost: the stack used since main(), and the averages for each box
+// after the first. One box alone gives no average; both are 0 then.
+struct Cost {
+    int boxes = 0;
+    std::uintptr_t stackUsed = 0;
+    double stackPerBox = 0.0;
+    double heapPerBox = 0.0;
+};
+
+Cost costOf(int boxes, const Level& now) {
+    Cost cost;
+    cost.boxes = boxes;
+    cost.stackUsed = stackTop - now.stack;
+    if (boxes > 1) {
+        cost.stackPerBox = double(atFirstBox.stack - now.stack) / (boxes - 1);
+        cost.heapPerBox = (double(now.heap) - double(atFirstBox.heap)) / (boxes - 1);
+    }
+    return cost;
+}
+
+// How many boxes in all would fit, if each further one takes the average so far.
+long boxesThatFit(const Cost& cost, std::uintptr_t room) {
+    if (cost.boxes <= 1) return cost.boxes;   // no average to reckon with
+    return cost.boxes + static_cast<long>(double(room) / cost.stackPerBox);
+}
+
+void report(const Cost& cost) {
+    std::printf("boxes %d  stack %.1f MiB  per box %.0f bytes of stack, %.0f of heap\n", cost.boxes,
+                inMiB(cost.stackUsed), cost.stackPerBox, cost.heapPerBox);
     std::fflush(stdout);
 }
 
@@ -101,22 +138,20 @@
     return size;
 }
 
-void finish(int boxes) {
-    if (boxes % 100 != 0) report(boxes);
-    const double perBox = double(stackAtFirstBox - stackHere()) / (boxes - 1);
-    const std::uintptr_t room = stackHere() - stackFloor();
-    const long more = static_cast<long>(double(room) / perBox);
-    std::printf("stack room left %.1f MiB: about %ld boxes in all would fit\n", room / 1048576.0, boxes + more);
+void finish(const Cost& cost, const Level& now) {
+    const std::uintptr_t room = now.stack - stackFloor();
+    const long inAll = boxesThatFit(cost, room);
+    const bool fits = inAll >= boxesRequired;   // always so when nothing is required
+    std::printf("stack room left %.1f MiB: about %ld boxes in all would fit\n", inMiB(room), inAll);
     if (boxesRequired > 0) {
         std::printf("%s %ld boxes, %.1f hours at %d ms a tick\n",
-                    boxes + more >= boxesRequired ? "survives" : "does NOT survive", boxesRequired,
+                    fits ? "survives" : "does NOT survive", boxesRequired,
                     boxesRequired * 999.0 * tarnivel::toolkit::Timer::grantedPeriodMs / 3.6e6,
                     tarnivel::toolkit::Timer::grantedPeriodMs);
     }
     const std::size_t threads = threadStackSize();
-    std::printf("new threads get %.1f MiB of stack\n", threads / 1048576.0);
+    std::printf("new threads get %.1f MiB of stack\n", inMiB(threads));
     std::fflush(stdout);
-    const bool fits = boxesRequired == 0 || boxes + more >= boxesRequired;
     // Dismissing thousands of boxes one by one would only measure the way back.
     std::_Exit(fits && threads <= (std::size_t{8} << 20) ? 0 : 1);
 }
@@ -128,12 +163,12 @@
     const int boxes = MessageBox::openCount();
     if (boxes > deepest) {
         deepest = boxes;
-        if (boxes == 1) {
-            stackAtFirstBox = stackHere();
-            heapAtFirstBox = tarnivel::reliability::heapInUse();
-        }
-        if (boxes % 100 == 0) report(boxes);
-        if (boxesWanted > 0 && boxes >= boxesWanted) finish(boxes);
+        const Level now = levelNow();
+        if (boxes == 1) atFirstBox = now;
+        const Cost cost = costOf(boxes, now);
+        const bool last = boxesWanted > 0 && boxes >= boxesWanted;
+        if (last || boxes % 100 == 0) report(cost);
+        if (last) finish(cost, now);
     }
     // The rest of the game day passes at once; the death check comes at the bar's position 1.
     if (gameState.dayBar > 2 && gameState.dayBar < tarnivel::paydayPosition - 1) {
